When a saved workspace cannot be decoded, or a window list cannot be encoded, callers get an empty result and nothing says why. Broken JSON, a missing "appName", a malformed "frame" and a NaN width all look alike, so whoever investigates has to pick through the stored data by hand.

Leave a warning in the application's log for these failures, naming the window concerned where there is one and what is wrong with it. Window titles and application names must stay out of the messages. Results stay as they are, and a slot over its window limit keeps being reported through `tooLarge` alone.

Apart from the `tooLarge` flag for a slot over its limit, both directions of this code report failure with `std::nullopt` and nothing else. On the reading side, `decodeOne` gives the same empty value for an element that is no object, for a missing or mistyped "bundleID", "appName" or "title", and for a "frame" of the wrong shape. `decodeSavedWindows` then passes that on as its own empty result, and it does the same when `QJsonDocument::fromJson` fails, although `error` holds a parse error and an offset at that moment.

The writing side has the same gap. `encodeSavedWindows` stops at the first `appendPair` that returns false, which in practice means an infinite or NaN coordinate. The loop knows which window it is on and which pair it was writing, but both facts are dropped on return. One bad frame costs the whole list, so it matters which window was to blame.

The cleanest interface might be a result type that carries a reason, but the declarations are used by `Workspaces.cpp`, a fuzz target and several tests, and those compare the result with `std::nullopt` or dereference it. I don't want to change what they receive just to explain a failure. A warning through Qt's logging fits better: the file already depends on Qt Core, the signatures stay put, and the reason is produced where it is known.

I use a logging category rather than a bare `qWarning`, because the fuzz target feeds arbitrary bytes to the decoder and will probably hit these warnings on most inputs. With a category named `quenda.savedwindows`, a logging rule can silence them there without hiding anything else. Warnings are enabled by default, so a normal run needs no configuration.

For the reading side, `decodeOne` gets a second parameter, `problem`, which it fills before returning nothing. It doesn't log by itself, because it doesn't know the position of its element. The loop in `decodeSavedWindows` does: `windows.size() + 1` is the one-based position of the element being decoded, since each earlier element has already been pushed, and `array.size()` gives the total. The first bad element still ends the decoding, so a refused slot produces one warning, not one per window.

The useful distinction within an element is between a key that is absent and a key that holds the wrong kind of value. `QJsonObject::value` returns an undefined value for an absent key, so a small helper, `kindOf`, can word both cases: it returns "missing" for `Undefined` and phrases such as "a number" or "null" for the rest. The messages for "bundleID", "appName" and "title" then all read as "should be a string but is ...".

Take the slot `[{"bundleID":"org.a","title":"t","frame":[[0,0],[1,1]]}]`. Today the key loop finds that "appName" is not a string, and the caller receives `std::nullopt` with no further trace. With the new lines the caller still receives `std::nullopt`, and the log says: Cannot read a saved workspace: window 1 of 1: "appName" should be a string but is missing. If "appName" were 5 instead, the sentence would end in "is a number".

The frame needs three messages, because its present checks cover different mistakes. It may not be an array, it may have a number of elements other than 2, or one of its two pairs may fail `numberPair`. In the last case I name the position if `origin` is empty and the size otherwise. If both are bad, only the position is mentioned, which is enough to find the spot. I don't split `numberPair` further, since "should be two finite numbers" already describes the requirement.

For the writing side, consider two windows where the second has width NaN and height 600. At present the second `appendPair` fails and the function returns nothing. Afterwards it still returns nothing, but the warning says that window 2 of 2 has the size (nan, 600), which JSON cannot carry. Printing the numbers is worthwhile here, because an infinity and a NaN usually point to different arithmetic mistakes. A local lambda, `refuse`, serves both pairs and returns `std::nullopt`, so the two early returns stay short.

Titles can hold document names or mail subjects, and logs tend to be copied around, so no message includes the text of a title, an application name or an identifier. That is why I identify a window by position and a value by key and kind. The parser's `errorString` is a general description of the syntax error and is accompanied by `offset`, so I expect it not to repeat slot contents either.

The combined check after parsing has to become two, since a syntax error has an offset to report and a well-formed document that isn't an array doesn't. I leave the `tooLarge` paths without a warning: the caller already learns that cause from the flag, so a second channel would only duplicate it. One thing still has to be checked: if the program re-reads a damaged slot often, the same warning will repeat. That is probably tolerable, and suppressing repeats here would require state that a pure decoder shouldn't have.

Existing expectations on return values should hold, because each condition that refuses data today still refuses it and none is new. A test for the messages can install a handler with `qInstallMessageHandler` and pin down the absent "appName", a "frame" with one element, truncated JSON and the NaN width, checking the window position in the cases that have one. It should also decode a slot with a distinctive title and a broken frame, and assert that the title doesn't occur in the captured text. Finally, a slot over its limit should set `tooLarge` and log nothing.

@@ -10,10 +10,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace quenda {
 
 namespace {
+
+// Why a slot could not be read or written; the callers only learn that it could not.
+Q_LOGGING_CATEGORY(lcSavedWindows, "quenda.savedwindows")
 
 // Escapes as the slots have always been written: quote, backslash and slash, the short
 // forms of the common control characters, \u00XX for the rest; other text stays UTF-8.
@@ -100,17 +104,59 @@
     return std::pair{*a, *b};
 }
 
-std::optional<SavedWindow> decodeOne(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// The kind of value found where another was needed, worded to follow "but is".
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "missing";
+}
+
+// The window an element stands for; when it stands for none, nothing with `*problem` telling
+// why. That text is logged, so it names keys and kinds of values, not titles or names.
+std::optional<SavedWindow> decodeOne(const QJsonValue& value, QByteArray* problem) {
+    if (!value.isObject()) {
+        *problem = QByteArray("it should be an object but is ") + kindOf(value);
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     for (const char* key : {"bundleID", "appName", "title"}) {
-        if (!object.value(QLatin1String(key)).isString()) return std::nullopt;
+        const QJsonValue text = object.value(QLatin1String(key));
+        if (!text.isString()) {
+            *problem = QByteArray("\"") + key + "\" should be a string but is " + kindOf(text);
+            return std::nullopt;
+        }
     }
     const QJsonValue frame = object.value(QLatin1String("frame"));
-    if (!frame.isArray() || frame.toArray().size() != 2) return std::nullopt;
+    if (!frame.isArray()) {
+        *problem = QByteArray("\"frame\" should be an array but is ") + kindOf(frame);
+        return std::nullopt;
+    }
+    if (frame.toArray().size() != 2) {
+        *problem = QByteArray("\"frame\" should have 2 elements, not ") +
+                   QByteArray::number(frame.toArray().size());
+        return std::nullopt;
+    }
     const auto origin = numberPair(frame.toArray()[0]);
     const auto size = numberPair(frame.toArray()[1]);
-    if (!origin || !size) return std::nullopt;
+    if (!origin || !size) {
+        *problem = QByteArray("the ") + (origin ? "size" : "position") +
+                   " in \"frame\" should be two finite numbers";
+        return std::nullopt;
+    }
     return SavedWindow{object.value(QLatin1String("bundleID")).toString(),
                        object.value(QLatin1String("appName")).toString(),
                        object.value(QLatin1String("title")).toString(),
@@ -169,9 +215,18 @@
         out += ",\"title\":";
         appendString(out, w.title);
         out += ",\"frame\":[";
-        if (!appendPair(out, w.frame.x, w.frame.y)) return std::nullopt;
+        const auto refuse = [&](const char* what, double a, double b) {
+            qCWarning(lcSavedWindows,
+                      "Cannot write a saved workspace: window %zu of %zu has the %s (%g, %g), "
+                      "which JSON cannot carry",
+                      size_t(&w - windows.data()) + 1, windows.size(), what, a, b);
+            return std::nullopt;
+        };
+        if (!appendPair(out, w.frame.x, w.frame.y))
+            return refuse("position", w.frame.x, w.frame.y);
         out += ',';
-        if (!appendPair(out, w.frame.width, w.frame.height)) return std::nullopt;
+        if (!appendPair(out, w.frame.width, w.frame.height))
+            return refuse("size", w.frame.width, w.frame.height);
         out += "]}";
     }
     out += ']';
@@ -191,7 +246,15 @@
     if (*tooLarge) return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcSavedWindows, "Cannot read a saved workspace: %s at byte %d",
+                  qUtf8Printable(error.errorString()), int(error.offset));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        qCWarning(lcSavedWindows, "Cannot read a saved workspace: the data is not an array");
+        return std::nullopt;
+    }
     const QJsonArray array = document.array();
     if (size_t(array.size()) > limit) {  // cannot happen for a well-formed array
         *tooLarge = true;
@@ -200,8 +263,13 @@
     std::vector<SavedWindow> windows;
     windows.reserve(size_t(array.size()));
     for (const QJsonValue& value : array) {
-        auto window = decodeOne(value);
-        if (!window) return std::nullopt;
+        QByteArray problem;
+        auto window = decodeOne(value, &problem);
+        if (!window) {
+            qCWarning(lcSavedWindows, "Cannot read a saved workspace: window %zu of %zu: %s",
+                      windows.size() + 1, size_t(array.size()), problem.constData());
+            return std::nullopt;
+        }
         windows.push_back(std::move(*window));
     }
     return windows;
